The quoting rules for Exec words are spelled out separately for writing and for reading. The characters that split words appear once in the parse loop and again inside the reserved set. The four characters that take a backslash are also listed twice, and the folding of %% is repeated for quoted and unquoted text. A change to one copy can silently break the round trip for autostart and menu entries. Please restructure the Exec word handling so that each of these rules is stated once and the parser is easy to follow. Written values and parsed words must stay exactly as they are today.

An Exec value has to survive a round trip: whatever quoteWord produces for a word, parseExecValue must turn back into the same word. That only works while both sides agree on which characters are special. Today they agree because the same characters were typed correctly in several places, and nothing in the code ties those places together.

The clearest case is the set of characters that separate words. The loop in parseExecValue ends an unquoted word at a space, a tab or a newline, and it spells out those three comparisons itself. needsQuotes has to know the same three characters, because a word containing one of them must be quoted, but it holds them inside a longer reserved string. If someone taught the loop a further separator and overlooked the string, a word with that character would be written unquoted and read back as two words.

The backslash set has the same weakness on the writing side alone. quoteWord puts a backslash before a double quote, a backtick, a dollar sign or a backslash, but only when the word is quoted. That condition is safe only because the reserved string happens to contain all four characters, so a word holding any of them is always quoted. The dependency is real, yet neither function mentions it.

Reading has its own repetition. The test for two percent signs in a row appears twice in the loop, once under the quoted state and once outside it, with the same lookahead and the same index step. The loop also carries two flags, and three different branches have to set inWord. Forgetting it in one of them would drop a word that consists only of that kind of text. The empty word written as "" depends on exactly this, since only the opening quote marks that a word exists.

I want two small predicates that state the character rules. isSeparator answers whether a character splits words outside quotes, and needsBackslash answers whether it must be escaped inside quotes. needsQuotes then asks both of them and keeps only the leftover reserved characters in its own string. With that, a character that the reader treats as a separator is quoted by the writer by construction, and a character that needs a backslash always forces the quotes in which the backslash has meaning.

The leftover string needs care, because it must complete the present set exactly. The present string holds space, tab, newline, carriage return, both kinds of quote, the backslash, the backtick, the dollar sign and the shell characters. Taking away the three separators and the four backslash characters leaves carriage return, single quote, both angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and the two parentheses. Carriage return has to stay in that string, because the reader does not split on it. Adding it to isSeparator would look tidier, but it would change how an existing value is parsed.

For reading, I prefer functions that follow the structure of the text over a loop with flags. readWord consumes one word, readQuoted consumes one quoted part inside it, and takeCharacter consumes one character and folds a percent pair. They share a position that each of them advances. The quoted state then becomes the fact that readQuoted is running, and inWord becomes the fact that readWord has been called. parseExecValue itself only undoes the string escapes, skips separators and collects words.

A smaller step would be to keep the loop and merge just the two percent branches. That removes one repetition, but it leaves both flags in place, and the merged branch would have to set inWord even in the quoted state, where it is already true. A class holding the text and the position would also work. However, the neighbouring helpers are plain functions in the unnamed namespace, and three short functions with a position parameter fit beside them without new state to look after.

Take the unescaped text "a b"c 50%% as an example. The present loop enters the quoted state at the first character, collects a b, leaves the state at the second quote, adds c, and ends the word at the space. It then folds the percent pair, so the result is the two words a bc and 50%. With the new functions, readWord calls readQuoted for a b, continues with c because no separator has come yet, and stops at the space. The next readWord gets 5 and 0, and then one percent sign for the pair. The result is the same two words.

The backslash case matters because it interacts with the percent rule. Inside quotes, a backslash takes the following character literally, so "\%%" is read today as a literal percent sign followed by a single percent sign, which gives %%. readQuoted has to keep that order: it handles the backslash and its next character together, without passing that character to takeCharacter. The second percent sign then meets the closing quote and stays single, so the word is still %%. The familiar a\b is also unaffected: its value unescapes to "a\\b", and the first backslash takes the second one literally.

An unclosed quote must keep failing the whole value. For "/open quote the present loop reaches the end with quoted still true and returns nullopt. In the new form readQuoted runs out of text and returns false, readWord passes that on as nullopt, and parseExecValue returns nullopt, even if earlier words were complete. A backslash as the very last character inside an open quote has nothing to take, so it counts as an ordinary character, and the value fails for the missing quote as before.

The remaining edge cases follow from the shape of the outer loop. An empty value, or one made only of separators, yields an empty list, because readWord is never called. Several spaces between words add no empty words, since each separator is skipped before the next word starts. A pair of quotes with nothing between them does yield an empty word, because readWord returns an empty string rather than nothing. The loop cannot stall either: readWord is only called on a character that is not a separator, and it always consumes at least that one.

Autostart and the menu entry both write Exec lines through execValue, and autostart reads its line back with parseExecValue, so neither may notice a difference. The signatures stay as they are, and the new helpers belong in the unnamed namespace. The comments that credit parseExecValue with the details should point to the functions that now do the work, including the introduction at the top, which is where a reader learns how the two directions fit together.

Because the results must not move, tests should pin the results rather than the helpers. A round trip over words containing each reserved character, an empty word, a percent sign and a backslash would guard the split of the reserved set. For reading alone, I would pin the value where quoted and unquoted parts touch, the escaped percent sign inside quotes, a run of separators, an empty quoted word and the open quote. The existing round-trip and open-quote expectations already cover part of this and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads desktop entry values. An Exec value has two layers: quoteWord quotes and
  * escapes each word under the Exec rules, then escapeString applies the file's string escapes to
- * the joined line. Reading reverses this: desktopEntryValue returns Exec raw, and parseExecValue
- * undoes the string escapes before it splits words. Other keys are unescaped directly by
- * desktopEntryValue.
+ * the joined line. Reading reverses this: desktopEntryValue returns Exec raw, parseExecValue undoes
+ * the string escapes, and readWord then takes the words one at a time. Both directions share
+ * isSeparator, so a character that would split a word on reading is always quoted on writing.
+ * Other keys are unescaped directly by desktopEntryValue.
  */
 #include "platform/shell/DesktopEntry.h"
 
@@ -11,14 +12,27 @@
 
 namespace {
 
+// Outside quotes these end a word on reading, so a word that holds one needs quotes on writing.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// These need a backslash inside quotes. The backslash only has a meaning there, so a word that
+// holds one of them must be quoted as well.
+bool needsBackslash(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
 // An empty word needs quotes so it survives as "" instead of vanishing between spaces.
 bool needsQuotes(const QString& word) {
-    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    // The reserved characters that neither separate words nor need a backslash.
+    static const QString otherReserved = QStringLiteral("\r'><~|&;*?#()");
     if (word.isEmpty()) {
         return true;
     }
     for (const QChar c : word) {
-        if (reserved.contains(c)) {
+        if (isSeparator(c) || needsBackslash(c) || otherReserved.contains(c)) {
             return true;
         }
     }
@@ -34,12 +48,11 @@
         out += QLatin1Char('"');
     }
     for (const QChar c : word) {
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                      c == QLatin1Char('\\'))) {
+        if (quote && needsBackslash(c)) {
             out += QLatin1Char('\\');
         }
-        // Percent is doubled whether or not the word is quoted, and parseExecValue folds %% back
-        // in both states.
+        // Percent is doubled whether or not the word is quoted, and takeCharacter folds %% back
+        // for both kinds of text.
         if (c == QLatin1Char('%')) {
             out += QLatin1Char('%'); // "%" starts a field code
         }
@@ -109,6 +122,50 @@
     return out;
 }
 
+// Takes the character at pos, and %% as one percent sign. A single % is kept as written.
+QChar takeCharacter(const QString& line, qsizetype& pos) {
+    const QChar c = line.at(pos++);
+    if (c == QLatin1Char('%') && pos < line.size() && line.at(pos) == QLatin1Char('%')) {
+        ++pos;
+    }
+    return c;
+}
+
+// Appends the quoted part whose opening quote is at pos to word, and moves pos past the closing
+// quote. Returns false when the closing quote is missing.
+bool readQuoted(const QString& line, qsizetype& pos, QString& word) {
+    ++pos;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < line.size()) {
+            // The next character is literal, so it must not start a %% pair.
+            word += line.at(pos + 1);
+            pos += 2;
+        } else {
+            word += takeCharacter(line, pos);
+        }
+    }
+    return false;
+}
+
+// Reads the word that starts at pos and stops at the separator after it. Quoted and unquoted parts
+// that touch form one word, so "a b"c is read as a bc. nullopt when a quote is left open.
+std::optional<QString> readWord(const QString& line, qsizetype& pos) {
+    QString word;
+    while (pos < line.size() && !isSeparator(line.at(pos))) {
+        if (line.at(pos) != QLatin1Char('"')) {
+            word += takeCharacter(line, pos);
+        } else if (!readQuoted(line, pos, word)) {
+            return std::nullopt;
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 // Rejects every code below 0x20, including tab and line breaks, and also DEL.
@@ -131,50 +188,22 @@
 }
 
 std::optional<QStringList> parseExecValue(const QString& value) {
-    // Continuing the a\b example: unescaping gives "a\\b", and inside the quotes the first
-    // backslash takes the next character literally, which gives a\b.
+    // Continuing the a\b example: unescaping gives "a\\b", and readQuoted takes the character
+    // after the first backslash literally, which gives a\b.
     const QString text = unescapeString(value);
     QStringList words;
-    QString word;
-    bool inWord = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                word += text.at(++i);
-            } else if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
-                word += c;
-                ++i;
-            } else {
-                word += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord) {
-                words.append(word);
-                word.clear();
-                inWord = false;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            inWord = true;
-        } else if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
-            word += c;
-            inWord = true;
-            ++i;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    // An unclosed quote fails the whole value rather than guessing where the word ends.
-    if (quoted) {
-        return std::nullopt;
-    }
-    if (inWord) {
-        words.append(word);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const std::optional<QString> word = readWord(text, pos);
+        // An unclosed quote fails the whole value rather than guessing where the word ends.
+        if (!word) {
+            return std::nullopt;
+        }
+        words.append(*word);
     }
     return words;
 }
